The command words are compared as text in a long, order-dependent chain. The same word is tested in several places, some words are renamed halfway through, and "editadd" only works because it falls through to a later branch. This makes it hard to see which words exist and what each one does. Please make the accepted words and their meanings readable in one place, with the results of every word unchanged. There is one exception: a failed "refreshx" or "apost" on an engine dataset with a key currently puts its message into the record error log twice, and it should appear once.

runCommand receives the lowercased word as a QString and compares it with one literal after another. Most branches return, but not all of them do, so the meaning of a word depends on where it stands in the chain. I want to separate two questions that are mixed today: which command a word names, and what that command does to the dataset.

The edit words show the problem best. "edit", "update", "editadd" and "editnew" enter one branch, which returns if the dataset cannot be modified, is already being edited or has a record to edit. Without a record, control leaves that branch. "editnew" is then renamed to "app", "editadd" is listed again in the append condition, and "edit" and "update" match nothing further. To understand "editadd", a reader has to follow it through all of these conditions.

The second problem is a real defect in "refreshx". For an engine dataset with a key, the branch calls RecordCommand again with "reopenx" and error mode 0. If opening fails there, the inner call catches the DbError, stores it in LastRecordError, sets the flag and appends the message to the log. It then returns false as if nothing had been thrown.

The outer RecordCommand catches nothing in that case, but its failure test looks at LastRecordError, which the inner call has just filled. It therefore enters the same block and appends the same message again. Suppose Open throws a DbError with the text "Tabelle fehlt". Today the result is false, the flag is true and the log gains two entries of "Tabelle fehlt". Because "apost" is turned into "refreshx" beforehand, it behaves the same way.

The duplicate matters because the log is shared state that other parts of the program use. The navigator and the document tool clear it, and the copy and paste code appends its own records to it. Anyone who reads it as a list of failures probably counts one failed refresh as two.

My solution is an enum class Command and a table, commandWords, that maps each accepted word to one enumerator. commandFor searches the table and answers Command::Unknown for anything else. Synonyms become neighbouring entries: "ins" and "insert" both name Insert, and "new", "add", "app", "append" and "neu" all name Append. "apost" becomes a second word for RefreshAtRecord, so RecordCommand no longer needs its own special case for it.

runCommand then takes a Command and switches over it. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. A linear search is enough for a table this short, and a plain array needs no new include. A QHash would add a container built at run time without making anything clearer.

I considered mapping words directly to functions, but the bodies are only a few lines long and some commands share one. Edit and EditOrAppend have the same checks, and AskAndDelete differs from Delete only by the question. A switch keeps those shared bodies together, whereas function pointers would need either extra parameters or duplicated checks.

With the enum in place, the log defect needs no special handling. RefreshAtRecord calls runCommand with Command::ReopenAtRecord instead of going through RecordCommand. A DbError from Close or Open then escapes to the one catch in RecordCommand, which stores it and lets the failure block run once. In the "Tabelle fehlt" example, the result is still false and the flag is still true, but the log gains one entry. The caller's error mode still applies, because the failure block belongs to the caller's own command.

Another way would be to keep the nested RecordCommand call and remember whether the error had already been logged. That would add state only to compensate for a detour which has no purpose of its own. Removing an entry from the log afterwards would be worse, since other code writes to the same list.

The check for an open dataset needs care. At present "open", "reopen" and "reopenx" stand before it, and every other word comes after it. In a switch that position no longer carries any meaning, so I name the three opening commands in a condition ahead of the switch. All other commands still answer false on a closed dataset. An unknown word also still answers false, whether the dataset is open or closed.

Take "EditAdd" on an open, modifiable dataset that has no records and no pending edit. Today it is lowercased, passes the edit branch without returning, skips the insert condition and matches the append condition, so Append runs and the answer is true. Afterwards it resolves to EditOrAppend, finds RecordCount() at 0, calls Append in the same case and answers true. "edit" on the same dataset answers false both before and after. The only difference is that CanModify is asked once instead of twice on the way to Append, which should not matter for what is a plain query.

Two details follow from the switch. The reopen case declares a QByteArray, so it needs its own braces; otherwise later case labels would jump past its initialisation. The result variable in runCommand also loses its purpose. "postx" can return false directly when there are no modifications and the state is not Edit, and otherwise it posts and returns true. An Insert without modifications therefore still stays open and answers false.

A test should pin the log fix first: a keyed engine dataset whose reopening throws, run with "refreshx" and with "apost", should add exactly one message each time, while the result is false and the flag is set. Beyond that, "editadd", "editnew", "edit" and "update" on an empty dataset deserve a check, along with an unknown word and a mixed-case word. Together these cover the places where the old order of tests decided the outcome.

@@ -1,7 +1,7 @@
 /*
  * Interprets command words against a dataset and routes every platform error through one handler.
- * RecordCommand lowercases the word, treats "apost" as "refreshx" and hands it to runCommand,
- * which tests the words in a fixed order and calls the matching dataset method. A platform error
+ * RecordCommand lowercases the word, looks up the command it names and hands that to runCommand,
+ * which calls the matching dataset method. A platform error
  * thrown there is caught in RecordCommand and stored in the process-wide last error, flag and log.
  * What happens next depends on the error mode. PostPending and DeleteAllRecords catch their own
  * errors and leave that shared state alone.
@@ -41,27 +41,79 @@
     return ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert;
 }
 
+// What a command word asks for. Several words may name the same command.
+enum class Command {
+    Unknown,
+    Open, Reopen, ReopenAtRecord, Refresh, RefreshAtRecord,
+    First, Prior, Next, Last,
+    Edit, EditOrAppend, Insert, Append,
+    Cancel, Post, PostChanges, AskAndDelete, Delete
+};
+
+struct CommandWord
+{
+    const char *word;
+    Command command;
+};
+
+// All accepted words, in lower case. Words with the same meaning share a line.
+const CommandWord commandWords[] = {
+    {"open", Command::Open},
+    {"reopen", Command::Reopen},
+    {"reopenx", Command::ReopenAtRecord},
+    {"refresh", Command::Refresh},
+    {"refreshx", Command::RefreshAtRecord}, {"apost", Command::RefreshAtRecord},
+    {"first", Command::First},
+    {"prior", Command::Prior},
+    {"next", Command::Next},
+    {"last", Command::Last},
+    {"edit", Command::Edit}, {"update", Command::Edit},
+    {"editadd", Command::EditOrAppend}, {"editnew", Command::EditOrAppend},
+    {"ins", Command::Insert}, {"insert", Command::Insert},
+    {"new", Command::Append}, {"add", Command::Append}, {"app", Command::Append},
+    {"append", Command::Append}, {"neu", Command::Append},
+    {"cancel", Command::Cancel},
+    {"post", Command::Post},
+    {"postx", Command::PostChanges},
+    {"del", Command::AskAndDelete},
+    {"del1", Command::Delete},
+};
+
+// The command a lower-case word names; Unknown for a word that is not in the table.
+Command commandFor(const QString &word)
+{
+    for (const CommandWord &entry : commandWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.command;
+    }
+    return Command::Unknown;
+}
+
 // Runs the command; returns the result. Platform errors escape to the caller.
-bool runCommand(DataSet *ds, QString word)
-{
-    // Stays false for words that reach no branch, including unknown ones, so they return false
-    // without a dataset call.
-    bool result = false;
+bool runCommand(DataSet *ds, Command command)
+{
+    // Only the opening commands work on a closed dataset. The others answer false there without
+    // touching it.
+    const bool opens = command == Command::Open || command == Command::Reopen
+        || command == Command::ReopenAtRecord;
+    if (!opens && !ds->Active())
+        return false;
+
+    // No default label, so that the compiler can report a command without a case.
+    switch (command) {
     // An already open dataset is left as it is, with its cursor unmoved.
-    if (word == QLatin1String("open")) {
+    case Command::Open:
         if (!ds->Active())
             ds->Open();
         return ds->Active();
-    }
-    if (word == QLatin1String("reopen")) {
+    case Command::Reopen:
         if (ds->Active())
             ds->Close();
         ds->Open();
         return ds->Active();
-    }
     // The bookmark is taken before closing so that the cursor can return to the same record after
     // opening. An empty bookmark means the dataset was closed and no jump is tried.
-    if (word == QLatin1String("reopenx")) {
+    case Command::ReopenAtRecord: {
         QByteArray mark;
         if (ds->Active()) {
             mark = ds->GetBookmark();
@@ -80,119 +132,99 @@
         }
         return ds->Active();
     }
-    // Every word below needs an open dataset. On a closed one they answer false without touching
-    // it.
-    if (!ds->Active())
-        return false;
-
-    if (word == QLatin1String("refresh")) {
+    case Command::Refresh:
         ds->Refresh();
         return ds->Active();
-    }
-    // For an engine dataset with a key, this goes through the full RecordCommand with error mode
-    // 0. That call resets the shared error state and records any error before it returns.
-    if (word == QLatin1String("refreshx")) {
+    // An engine dataset with a key is reopened at its record. An error there escapes like any
+    // other, so RecordCommand records it once.
+    case Command::RefreshAtRecord:
         if (!ds->IsEngineDataSet() || !ds->HasKey()) {
             // Without a key the record is kept by its position.
             ds->Refresh();
             return ds->Active();
         }
-        return RecordCommand(ds, QStringLiteral("reopenx"), 0);
-    }
+        return runCommand(ds, Command::ReopenAtRecord);
     // first and last answer false when the cursor is already at that edge, without moving. prior
     // and next instead report whether the cursor is off the edge after moving.
-    if (word == QLatin1String("first")) {
+    case Command::First:
         if (ds->Bof())
             return false;
         ds->First();
         return true;
-    }
-    if (word == QLatin1String("prior")) {
+    case Command::Prior:
         if (ds->Bof())
             return false;
         ds->Prior();
         return !ds->Bof();
-    }
-    if (word == QLatin1String("next")) {
+    case Command::Next:
         if (ds->Eof())
             return false;
         ds->Next();
         return !ds->Eof();
-    }
-    if (word == QLatin1String("last")) {
+    case Command::Last:
         if (ds->Eof())
             return false;
         ds->Last();
         return true;
-    }
-
-    // The four edit words share this check. They succeed without a call when changes are pending
-    // or an edit is already open. When records exist, they start editing the current one.
-    if (word == QLatin1String("edit") || word == QLatin1String("update") || word == QLatin1String("editadd")
-        || word == QLatin1String("editnew")) {
+    // Both edit commands succeed without a call when changes are pending or an edit is already
+    // open. When records exist, they start editing the current one.
+    case Command::Edit:
+    case Command::EditOrAppend:
         if (!ds->CanModify())
             return false;
         if (ds->Modified() || editing(ds))
             return true;
-        // Example: "editadd" on an empty modifiable dataset skips Edit, falls through to the add
-        // branch and appends. "edit" and "update" on the same dataset reach no branch and return
-        // false.
         if (ds->RecordCount() > 0) {
             ds->Edit();
             return true;
         }
-        // No record: only the adding words go on and append one.
-    }
-
-    // Renaming both words to "app" lets them share the append branch below.
-    if (word == QLatin1String("new") || word == QLatin1String("editnew"))
-        word = QStringLiteral("app");
-    if (word == QLatin1String("ins") || word == QLatin1String("insert")) {
+        // No record: "editadd" and "editnew" append one, "edit" and "update" answer false.
+        if (command == Command::Edit)
+            return false;
+        ds->Append();
+        return true;
+    case Command::Insert:
         if (!ds->CanModify())
             return false;
         ds->Insert();
         return true;
-    }
-    if (word == QLatin1String("add") || word == QLatin1String("app") || word == QLatin1String("append")
-        || word == QLatin1String("neu") || word == QLatin1String("editadd")) {
+    case Command::Append:
         if (!ds->CanModify())
             return false;
         ds->Append();
         return true;
-    }
     // Answers true even when there is nothing to cancel.
-    if (word == QLatin1String("cancel")) {
+    case Command::Cancel:
         ds->Cancel();
         return true;
-    }
     // True means the dataset is no longer in Edit or Insert afterwards, so it is also true when
     // nothing was pending.
-    if (word == QLatin1String("post")) {
+    case Command::Post:
         if (ds->Modified() || editing(ds))
             ds->Post();
         return !editing(ds);
-    }
     // Posts only in Edit state or with modifications. An Insert without modifications stays open
     // and the answer is false.
-    if (word == QLatin1String("postx")) {
-        if (ds->Modified() || ds->State() == DataSetState::Edit) {
-            ds->Post();
-            result = true;
-        }
-        return result;
-    }
-    // Both words need a modifiable dataset with at least one record. Only "del" asks for
+    case Command::PostChanges:
+        if (!ds->Modified() && ds->State() != DataSetState::Edit)
+            return false;
+        ds->Post();
+        return true;
+    // Both commands need a modifiable dataset with at least one record. Only "del" asks for
     // confirmation first.
-    if (word == QLatin1String("del") || word == QLatin1String("del1")) {
+    case Command::AskAndDelete:
+    case Command::Delete:
         if (!ds->CanModify() || ds->RecordCount() < 1)
             return false;
-        if (word == QLatin1String("del")
+        if (command == Command::AskAndDelete
             && !AskYesNo(Translate(QStringLiteral("dbMod.q_del_rec"), QStringLiteral("Datensatz löschen?"))))
             return false;
         ds->Delete();
         return true;
-    }
-    return result;
+    case Command::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,13 +239,9 @@
     // command that simply answered false.
     if (command.isEmpty() || !ds)
         return false;
-    QString word = command.toLower();
-    // "apost" runs as "refreshx".
-    if (word == QLatin1String("apost"))
-        word = QStringLiteral("refreshx");
     bool result = false;
     try {
-        result = runCommand(ds, word);
+        result = runCommand(ds, commandFor(command.toLower()));
     } catch (const DbError &e) {
         LastRecordError() = e.message();
         // The failure test below relies on the last error being non-empty, so an error without a
@@ -224,6 +252,7 @@
     if (!LastRecordError().isEmpty()) {
         const QString message = LastRecordError();
         result = false;
+        // runCommand never calls RecordCommand itself, so a failed command is logged once.
         RecordErrorFlag() = true;
         RecordErrorLog().append(message);
         switch (errorMode) {
